A built-in audio factory can claim codecs that it cannot build. If a codec's entry is registered without a maker, or is advertised without a parser, the factory still lists its formats. A parser alone is enough for an encoder query to be answered or a decoder to be reported as supported, yet making the codec returns null. Such an entry also hides a later codec that accepts the same format and could be made. Listing, querying, support checks and making should all disregard entries that lack a parser or a maker. Results for complete entries must stay the same.

An entry in the encoder or decoder table is a set of independent callbacks: append_supported_specs, parse, make and, for encoders, query. Nothing requires a registration to fill in all of them, so an entry can advertise formats or accept them without being able to build anything. The factories test these callbacks one at a time, each method checking just the one it is about to call, and that is how their answers come to disagree.

Listing is the first place where this shows. GetSupportedEncoders and GetSupportedDecoders go through kAdvertised and call append_supported_specs whenever it is set. They never look at parse or make. A caller that offers the returned formats to a remote peer can therefore end up negotiating a codec that the same factory refuses to create.

The second place is the pair of questions asked about a single format. QueryAudioEncoder goes to QueryCodec as soon as a parser accepts, and IsSupportedDecoder returns true on the same evidence. The comment in IsSupportedDecoder even records that it disagrees with MakeAudioDecoder when the first accepting entry has no maker. The interfaces describe an empty query as meaning that the factory cannot encode the format, and a null decoder as meaning that it cannot decode it. By that contract, a format that is accepted but cannot be made should get a negative answer.

The third place is inside the makers. Both loops stop at the first parser that accepts and then return nullptr if that entry has no make. A later slot that accepts the same format and does have a maker is never reached. A slot without a parser is already passed over with continue, so a missing parser and a missing maker are treated differently although both leave the entry equally unable to produce a codec.

Take a decoder table in which kG722, slot 3, has a parser that accepts a G722 format at 8000 Hz with one channel but has no maker, and in which no other slot accepts that format. Today IsSupportedDecoder returns true and MakeAudioDecoder returns nullptr. With the new rule slot 3 is skipped, the search finds nothing, IsSupportedDecoder returns false and MakeAudioDecoder still returns nullptr. If slot 3 also has append_supported_specs, its formats are listed today and are left out afterwards.

Now suppose that kL16, slot 6, is registered with a parser that accepts the same format and with a maker. Today the decoder maker still returns nullptr, because slot 3 ends the loop. Under the new rule the search goes on to slot 6 and its maker is called with the configuration that its own parser returned. IsSupportedDecoder returns true in both cases, but afterwards that answer is backed by an entry that has a maker.

I want the rule stated once, so I put it in a small template, CanMake, which is true when both parse and make are set. A template suits this because BuiltinAudioEncoderEntry and BuiltinAudioDecoderEntry are unrelated structs that happen to share those two member names. The listing methods add CanMake to their existing condition and keep their loops, so the order of kAdvertised and the check on append_supported_specs are untouched.

The search is the other thing that the query, the support check and both makers have in common. I move it into FindAccepting, which returns the slot index together with the parsed configuration, or nothing. The index is needed because QueryCodec switches on it, and it also leads back to the entry whose make is to be called. Adding a make check to each of the four loops would also work, but the disagreement exists precisely because each loop carries its own condition, and four copies could drift apart again.

I also consider rejecting incomplete entries in the Register functions. That is the wrong layer: an empty entry is the documented way to remove a codec, and those functions return void, so a refusal would be silent or would need a new contract. Calling make from the query to see whether it succeeds is no better, since it would construct an encoder just to answer a question. Checking that the callback is present is cheap and has no side effects. It does not promise that a maker returns non-null for every configuration, and I do not want the comments to suggest that it does.

The existing rule that the accepting slot is final stays in force for queries. If QueryCodec returns an empty answer for the slot that FindAccepting chose, QueryAudioEncoder returns that empty answer and does not try later slots. Moving on at that point would describe a different codec from the one MakeAudioEncoder builds, because the maker uses the same search and takes the same slot. The comment there needs new wording, since the deciding slot is now the one that would make the encoder.

For entries with both callbacks the results do not change. Slots are still visited in index order, the first parser that returns a configuration still wins, and that configuration is still what the maker receives. One small difference is that the parser of an entry without a maker is no longer called at all. That matters only if such a parser has side effects, which is unlikely. The comment at the top of the file also has to state the rule, because it currently says that the first accepting parser ends the walk.

Tests should cover an entry with a parser and specs but no maker, on both the encoder and the decoder side, and expect no listed specs, an empty query, false from IsSupportedDecoder and null from the makers. A second case should leave out the parser but keep the specs and the maker, and expect nothing to be listed. A third should place a complete entry in a later slot behind an incomplete one that accepts the same format, and check that the later maker runs with its own configuration. The codecs' real registrations probably fill in both callbacks already, which is worth confirming before this goes in.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of encoder and decoder entries, one slot per BuiltinAudioCodec
  * value, which the Register functions overwrite under a mutex. The Create functions copy the
  * table, under the same mutex, into a ref-counted factory, so each factory keeps the codecs
- * present when it was made. Listing specs uses only the codecs in kAdvertised, in that order.
- * Queries and makers walk every slot in enum order and stop at the first parser that accepts the
- * format. Encoder answers are fixed per codec, except for iLBC, which defers to its entry's query.
+ * present when it was made. An entry takes part only when it has both a parser and a maker, so a
+ * factory does not claim a codec it has no way to build. Listing specs uses only the codecs in
+ * kAdvertised, in that order. Queries and makers walk the slots in enum order and stop at the
+ * first such entry whose parser accepts the format. Encoder answers are fixed per codec, except
+ * for iLBC, which defers to its entry's query.
  */
 #include <array>
 #include <atomic>
@@ -105,6 +107,33 @@
   return absl::nullopt;
 }
 
+// Whether an encoder or decoder entry can turn a format into a codec: it needs a parser to accept
+// the format and a maker to build from the parsed configuration.
+template <typename Entry>
+bool CanMake(const Entry& entry) {
+  return entry.parse && entry.make;
+}
+
+// The slot that handles a format, and the configuration its parser returned.
+struct AcceptedFormat {
+  size_t index;
+  BuiltinAudioCodecConfig config;
+};
+
+// The first slot in enum order that can make a codec and whose parser accepts `format`, or empty.
+// Entries without a parser or a maker are passed over, so they do not hide later slots.
+template <typename Entries>
+absl::optional<AcceptedFormat> FindAccepting(const Entries& entries,
+                                             const SdpAudioFormat& format) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!CanMake(entries[i])) continue;
+    if (absl::optional<BuiltinAudioCodecConfig> config = entries[i].parse(format)) {
+      return AcceptedFormat{i, std::move(*config)};
+    }
+  }
+  return absl::nullopt;
+}
+
 class BuiltinAudioEncoderFactory : public AudioEncoderFactory {
  public:
   explicit BuiltinAudioEncoderFactory(EncoderEntries entries) : entries_(std::move(entries)) {}
@@ -114,32 +143,25 @@
     // Multi-channel Opus and L16 are never listed here, though they can still be queried and made.
     for (BuiltinAudioCodec codec : kAdvertised) {
       const auto& entry = entries_[static_cast<size_t>(codec)];
-      if (entry.append_supported_specs) entry.append_supported_specs(&specs);
+      if (CanMake(entry) && entry.append_supported_specs) entry.append_supported_specs(&specs);
     }
     return specs;
   }
 
   absl::optional<AudioCodecInfo> QueryAudioEncoder(const SdpAudioFormat& format) override {
-    // The first accepting slot decides; if its answer is empty, later slots are not consulted.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].parse) continue;
-      if (absl::optional<BuiltinAudioCodecConfig> config = entries_[i].parse(format)) {
-        return QueryCodec(i, entries_[i], *config);
-      }
-    }
-    return absl::nullopt;
+    // The slot that would make the encoder decides; if its answer is empty, later slots are not
+    // consulted.
+    absl::optional<AcceptedFormat> accepted = FindAccepting(entries_, format);
+    if (!accepted) return absl::nullopt;
+    return QueryCodec(accepted->index, entries_[accepted->index], accepted->config);
   }
 
   std::unique_ptr<AudioEncoder> MakeAudioEncoder(
       int payload_type, const SdpAudioFormat& format,
       absl::optional<AudioCodecPairId> codec_pair_id) override {
-    for (const auto& entry : entries_) {
-      if (!entry.parse) continue;
-      if (absl::optional<BuiltinAudioCodecConfig> config = entry.parse(format)) {
-        return entry.make ? entry.make(*config, payload_type, codec_pair_id) : nullptr;
-      }
-    }
-    return nullptr;
+    absl::optional<AcceptedFormat> accepted = FindAccepting(entries_, format);
+    if (!accepted) return nullptr;
+    return entries_[accepted->index].make(accepted->config, payload_type, codec_pair_id);
   }
 
  private:
@@ -155,28 +177,21 @@
     std::vector<AudioCodecSpec> specs;
     for (BuiltinAudioCodec codec : kAdvertised) {
       const auto& entry = entries_[static_cast<size_t>(codec)];
-      if (entry.append_supported_specs) entry.append_supported_specs(&specs);
+      if (CanMake(entry) && entry.append_supported_specs) entry.append_supported_specs(&specs);
     }
     return specs;
   }
 
   bool IsSupportedDecoder(const SdpAudioFormat& format) override {
-    for (const auto& entry : entries_) {
-      // Agrees with MakeAudioDecoder except when the first accepting entry has no maker.
-      if (entry.parse && entry.parse(format)) return true;
-    }
-    return false;
+    // The same search as MakeAudioDecoder, so true means that some entry's maker would be called.
+    return FindAccepting(entries_, format).has_value();
   }
 
   std::unique_ptr<AudioDecoder> MakeAudioDecoder(
       const SdpAudioFormat& format, absl::optional<AudioCodecPairId> codec_pair_id) override {
-    for (const auto& entry : entries_) {
-      if (!entry.parse) continue;
-      if (absl::optional<BuiltinAudioCodecConfig> config = entry.parse(format)) {
-        return entry.make ? entry.make(*config, codec_pair_id) : nullptr;
-      }
-    }
-    return nullptr;
+    absl::optional<AcceptedFormat> accepted = FindAccepting(entries_, format);
+    if (!accepted) return nullptr;
+    return entries_[accepted->index].make(accepted->config, codec_pair_id);
   }
 
  private:
